The UI tests wait for fixed times: the watchdog on a running program, the wait for a condition, and the wait for the frame to be shown. Under a memory checker or on a loaded machine these limits can run out although the program is only slow, so a failure says nothing about the program. Let whoever starts the tests stretch these waits together by setting the environment variable UI_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, it leaves the waits as they are. Any other value should fail the waiting test with a clear message.

The waits in these helpers are wall-clock budgets fixed in the source. RunProgram arms its watchdog with seconds * 1000 milliseconds, HandleMessagesUntil makes seconds * 50 rounds of 20 ms, and WaitUntilShown allows two seconds for the frame and then ten more rounds to settle. Callers that leave the limit out get 30 seconds for the program and 5 for a condition. None of this knows how fast the machine is, so a program that runs many times slower under a memory checker can fail a test without being wrong.

Raising the constants would be the simplest answer, but it is the wrong one. A program that really hangs would then hold up every ordinary run for longer, and no single number suits both a fast desk and a slow checker. Passing a larger seconds at the call sites has the same fault and spreads it over many tests. Slowness belongs to the run, not to the test, so the person who starts the run should state it. An environment variable fits, because it reaches the helpers without any change to their signatures or callers.

The limits have to grow together. If only HandleMessagesUntil were stretched, a factor of 10 would turn a 5 second wait into 50 seconds, while the watchdog would still destroy the frame after 30. If only the watchdog were stretched, the inner waits would go on giving up early. I therefore put the multiplication in one small function, Stretched, and use it for the watchdog, the condition wait and the settling rounds. The two second wait in WaitUntilShown already goes through HandleMessagesUntil, so it must not be stretched a second time at the call.

With UI_TEST_TIME_FACTOR set to 4, a call of HandleMessagesUntil with 5 seconds goes from 250 rounds to 1000, which is 20 seconds of sleeping instead of 5. A watchdog of 30 seconds is armed with 120000 ms instead of 30000. The ten settling rounds become 40, so their sleep grows from 200 ms to 800 ms. With the variable unset, Stretched returns its argument, and the numbers are the present ones: 250 rounds, 30000 ms and ten rounds. A condition that comes true early still ends its wait at once, so a large factor costs time mainly where something does not happen.

A bad value must not pass silently, or someone would believe the waits are stretched when they are not. TimeFactor reads the text with strtol and checks that nothing is left over and that the number lies between 1 and 100. For "4x", strtol stops at the x, so the test fails with a message that quotes the value, and the wait goes on with factor 1. "0" and "-3" fail the lower bound, and a number too large for long comes back as the largest long and fails the upper one. An empty value counts as unset, since a shell script often clears a variable that way.

The upper bound keeps a typing slip from becoming a very long hang: at 100, a 30 second watchdog already waits 50 minutes. It also keeps the int arithmetic safe, because 30 * 100 * 1000 is three million. Fractions are left out on purpose. A whole number is enough for this purpose, and shortening the waits would only make the tests less reliable.

The watchdog's failure text needs care. It prints seconds today, which would be false once the timer runs longer. The lambda therefore captures the stretched limit, so that a factor of 4 reports 120 s, while a run without the variable reads as before. The comment in WaitUntilShown that speaks of two seconds, and the one that works out 250 rounds, have to mention the factor too.

A test can pin this down by counting calls of a condition that never holds. With a limit of 1 second, HandleMessagesUntil asks it 51 times today, once in each of 50 rounds and once at the end. A factor of 2 should make that 101, and unsetting the variable should bring back 51. A second case should set "4x" and expect the non-fatal failure along with 51 calls. Such a test has to restore the variable afterwards, because the value is read again for each wait and would otherwise stretch the tests that follow.

@@ -16,6 +16,33 @@
 
 #include "platform/files.h"
 #include "ui/owl/frame_window.h"
+
+namespace {
+
+// The variable that stretches the waits below for a slow run (under a memory checker, on a loaded
+// machine), and its largest value, so that a typing slip does not hang a test for hours.
+constexpr char kTimeFactorVariable[] = "UI_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// The factor the variable asks for; 1 when it is unset or empty. Any other text than a whole
+// number in range fails the test, which then waits as without the variable.
+int TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end || factor < 1 || factor > kMaxTimeFactor) {
+    ADD_FAILURE() << kTimeFactorVariable << " is '" << text << "', not a whole number from 1 to "
+                  << kMaxTimeFactor;
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// `amount` of seconds or rounds, times the factor.
+int Stretched(int amount) { return amount * TimeFactor(); }
+
+}  // namespace
 
 // Gives a UI test its own surroundings, runs the application in them and works its dialog from
 // inside the message loop. Desk points language, TEMP, configuration and state at a temporary
@@ -44,13 +71,15 @@
 
 int RunProgram(TPexaApp& app, const std::function<void(TPexaDlgClient& dialog)>& body,
                int seconds) {
+  // Stretched like the waits inside the body, which it would otherwise cut short.
+  const int limit = Stretched(seconds);
   wxTimer watchdog;
-  watchdog.Bind(wxEVT_TIMER, [&app, seconds](wxTimerEvent&) {
-    ADD_FAILURE() << "the program was still running after " << seconds << " s";
+  watchdog.Bind(wxEVT_TIMER, [&app, limit](wxTimerEvent&) {
+    ADD_FAILURE() << "the program was still running after " << limit << " s";
     TFrameWindow* frame = app.GetMainWindow();
     if (frame && frame->GetHandle()) frame->GetHandle()->Destroy();
   });
-  watchdog.StartOnce(seconds * 1000);
+  watchdog.StartOnce(limit * 1000);
   // Queued before Run, so it fires once the loop is going. Capturing by reference holds because
   // Run returns only after the loop ends.
   wxTheApp->CallAfter([&app, &body] { body(MainDialog(app)); });
@@ -121,17 +150,21 @@
 
 void WaitUntilShown(TPexaApp& app) {
   wxFrame* frame = app.GetMainWindow()->GetHandle();
-  // The result is ignored: after two seconds the test goes on regardless.
+  // The result is ignored: after two seconds, times the factor that HandleMessagesUntil applies,
+  // the test goes on regardless.
   HandleMessagesUntil([frame] { return frame->IsShownOnScreen() && frame->IsActive(); }, 2);
-  for (int i = 0; i < 10; ++i) {
+  const int settling_rounds = Stretched(10);
+  for (int i = 0; i < settling_rounds; ++i) {
     wxMilliSleep(20);
     HandleMessages();
   }
 }
 
 bool HandleMessagesUntil(const std::function<bool()>& done, int seconds) {
-  // Fifty rounds of 20 ms make a second, so 5 gives 250 rounds, plus the time handlers take.
-  for (int i = 0; i < seconds * 50; ++i) {
+  // Fifty rounds of 20 ms make a second, so 5 gives 250 rounds, plus the time handlers take. A
+  // time factor of 4 makes that 1000 rounds.
+  const int rounds = Stretched(seconds) * 50;
+  for (int i = 0; i < rounds; ++i) {
     if (done()) return true;
     wxMilliSleep(20);
     HandleMessages();
